The access key tests compare whole keys only for an NF-e whose numeric code comes from the date. An NFC-e key and a numeric code informed by the caller are untested. For transport documents, the CT-e never appears, and the MDF-e has only its numeric code and model looked at. A wrong check digit rule, a shifted field or a lost limit there could reach an issued document unnoticed. I want the tests to cover whole keys for these models, informed codes good and bad, the highest transport number, refused transport parts, and transport keys in contingency.

The gap is one of coverage, not of behaviour. The table in `ExemploCompletoDaChave` has a series, a number and an expected key per row, and all three rows carry "55" at the model's position. Each row also has, just before its check digit, the code "12202612", which is the date 12 December 2026 written as month, year and day. So the whole-key comparison pins one model and one source for the numeric code.

The transport checks are thinner. The letters test builds one MDF-e key, compares `mid(35, 8)` with "78000027" and asks `ChaveDoModelo` whether the key is a "58". The masked CNPJ test compares the key of the stored CNPJ with the key of the bare one, again only for "58". An error that affects both sides equally passes that second comparison, because neither side is compared with a literal.

I know from the declarations that `DadosChave` has a `modelo` and a `cNF` of 8 digits, that an empty `cNF` means the date, and that `ChaveTransporte` refuses a number above `kMaiorNumeroTransporte`, 999999. The same declarations give the check digit as weights 2 to 9 from the right and 11 minus the remainder modulo 11, or 0 when the result is above 9. Everything I assert has to follow from that contract, since the program itself stays as it is.

For the NF-e side, the existing table is the natural home. I give `Caso` two more fields with default values, `modelo` as "55" and `cNF` as a null pointer, so the three present rows keep their text and their meaning. A null pointer assigned to a `QString` leaves it empty, which is the condition for the date to be used. A separate table would repeat the loop and its checks for no gain.

The new rows are worked out by hand, not copied from the function's output. The first row, series 1 and number 27, has a weighted sum of 579, remainder 7 and digit 4, which agrees with the literal already there. Model "65" adds 8 at the first model digit, so the sum is 587, the remainder 4 and the digit 7. With "87654321" as the numeric code under model "55" the sum is 739, the remainder 2 and the digit 9.

The code "00000042" earns its own row because of its leading zeros. If it ever passes through an integer without being padded again, the key comes out short or is refused, and the row shows it. Its sum is 515, so the remainder is 9 and the digit 2. Since several rows now share series 1 and number 27, the trace switches to the expected key, which tells the rows apart and still contains both values.

The field test shows the date as "03202605" for 5 March 2026. Once a code is informed, the day has no place left in the key, because positions 3 to 6 hold only year and month. I add that consequence there: the first 35 characters stay the same, the code is the informed one, and moving the date to 31 March gives the same key.

In the refusal table I add two bad numeric codes, one of nine digits and one with a letter. I leave out a seven-digit code on purpose. Series and number are padded with zeros, and the contract only rules out codes that would not give 44 digits, so whether a short code is padded or refused still has to be checked before a test fixes either answer.

`ChaveTransporte` takes six positional parts before the error pointer, and several new cases change just one of them. I therefore want a small structure with a good example in its defaults and a helper that forwards it. It plays the role that `Exemplo()` plays for `DadosChave`, and a refusal case can then name the one part it spoils.

The whole transport keys come in pairs, "57" and "58", over three combinations of series and number. For series 1 and number 27 the numeric code is "12000027", from the first two characters of the CNPJ and the number in six digits. The CT-e sum is 558, remainder 8, digit 3; the MDF-e sum is 565, remainder 4, digit 7. With number 999999 the MDF-e sum is 1056, an exact multiple of 11, so that row also exercises the rule that turns 11 into 0. Each key is also asked about the four models, and only its own may answer yes.

The numeric limit needs both of its sides. The 999999 rows show that the highest number is accepted with the code "12999999", and the refusal table uses `kMaiorNumeroTransporte + 1`, which is 1000000 and needs seven digits. I write the accepted value as a literal and the refused one through the constant, so lowering the constant alone makes a test fail. The other refusals are an empty number, series 1000, a one-digit state code, a CNPJ of 13 digits and an invalid date, for both models, each with a reason in `erro`.

Contingency deserves a transport case because `ChaveComTipoEmissao` has to recompute the digit without disturbing the model or the code made from the CNPJ. I check the first 34 characters, the new type, the unchanged code and that the result is still a key of its model. Types "12" and "A" must give an empty string, as the type is one digit. A key with a wrong check digit must belong to no model, so I also take the valid MDF-e key ending in 7 and ask about it ending in 8.

For the letters CNPJ, I keep the present checks and add the full MDF-e key plus its CT-e counterpart. "A" is worth 17 and "B" 18 in the sum, while the numeric code takes only their last digits, 7 and 8. The MDF-e sum is 730, remainder 4, digit 7; the CT-e sum is 723, remainder 8, digit 3. Today a key with the right code and a wrong series in this test still passes, provided its digit is consistent; with the literal it fails.

The masked CNPJ test speaks of transport documents in general, so I run its comparison for both models through the helper, keeping the same assertion on the key and the same error text. I leave the exact wording of refusal messages out, because only their presence is promised. I considered building expected keys in the tests with `DigitoVerificadorChave`, but then a fault in that routine would appear on both sides and cancel out, so the literals stay.

@@ -17,26 +17,50 @@
     return d;
 }
 
+// The parts of a transport document's key, a good example that each test changes as it needs.
+struct DadosTransporte {
+    QString modelo = "58";
+    QString cUF = "35";
+    QString cnpj = "12345678000195";
+    QDate emissao = QDate(2026, 12, 12);
+    QString serie = "1";
+    QString numero = "27";
+};
+
+std::optional<QString> MontaTransporte(const DadosTransporte& t, QString* erro = nullptr)
+{
+    return saida::ChaveTransporte(t.modelo, t.cUF, t.cnpj, t.emissao, t.serie, t.numero, erro);
+}
+
 }  // namespace
 
 TEST(ChaveAcesso, ExemploCompletoDaChave)
 {
-    // The example, and the widest and the narrowest series and number a key holds.
+    // The example, the widest and the narrowest series and number a key holds, the model of
+    // the NFC-e, and a numeric code informed in place of the date, its leading zeros kept.
     struct Caso {
         const char* serie;
         const char* numero;
         const char* chave;
+        const char* modelo = "55";
+        const char* cNF = nullptr;  // none: the date
     };
     const Caso casos[] = {
         {"1", "27", "35261212345678000195550010000000271122026124"},
         {"999", "999999999", "35261212345678000195559999999999991122026127"},
         {"0", "1", "35261212345678000195550000000000011122026121"},
+        {"1", "27", "35261212345678000195650010000000271122026127", "65"},
+        {"1", "27", "35261212345678000195550010000000271876543219", "55", "87654321"},
+        {"1", "27", "35261212345678000195550010000000271000000422", "55", "00000042"},
+        {"1", "27", "35261212345678000195650010000000271876543211", "65", "87654321"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.serie) + "/" + c.numero);
+        SCOPED_TRACE(c.chave);
         DadosChave d = Exemplo();
+        d.modelo = c.modelo;
         d.serie = c.serie;
         d.numero = c.numero;
+        d.cNF = c.cNF;
         QString erro;
         const auto chave = saida::MontaChaveAcesso(d, &erro);
         ASSERT_TRUE(chave) << erro.toStdString();
@@ -86,6 +110,14 @@
     EXPECT_EQ(chave.mid(34, 1), "1");
     EXPECT_EQ(chave.mid(35, 8), "03202605");
     EXPECT_TRUE(saida::ChaveAcessoValida(chave));
+    // With a numeric code informed the key has no day: any day of the month gives the same one.
+    d.cNF = "87654321";
+    const QString comCodigo = *saida::MontaChaveAcesso(d);
+    EXPECT_EQ(comCodigo.left(35), chave.left(35));
+    EXPECT_EQ(comCodigo.mid(35, 8), "87654321");
+    EXPECT_TRUE(saida::ChaveAcessoValida(comCodigo));
+    d.data = QDate(2026, 3, 31);
+    EXPECT_EQ(saida::MontaChaveAcesso(d).value_or(QString()), comCodigo);
 }
 
 TEST(ChaveAcesso, RecusaPartesDeFormaErrada)
@@ -108,6 +140,8 @@
         {"numero vazio", [](DadosChave& d) { d.numero = ""; }},
         {"numero negativo", [](DadosChave& d) { d.numero = "-5"; }},
         {"data invalida", [](DadosChave& d) { d.data = QDate(); }},
+        {"codigo numerico de 9 digitos", [](DadosChave& d) { d.cNF = "876543210"; }},
+        {"codigo numerico com letra", [](DadosChave& d) { d.cNF = "8765432A"; }},
     };
     for (const auto& c : casos) {
         DadosChave d = Exemplo();
@@ -165,6 +199,95 @@
     ASSERT_TRUE(mdfe);
     EXPECT_EQ(mdfe->mid(35, 8), "78000027");
     EXPECT_TRUE(saida::ChaveDoModelo(*mdfe, "58"));
+    // The check digit counts the whole value of each letter, 17 and 18, not its last digit.
+    EXPECT_EQ(*mdfe, "352612AB222333000136580010000000271780000277");
+    DadosTransporte t;
+    t.modelo = "57";
+    t.cnpj = "AB222333000136";
+    EXPECT_EQ(MontaTransporte(t).value_or(QString()), "352612AB222333000136570010000000271780000273");
+}
+
+// The whole key of a CT-e and of an MDF-e: the example, the widest series, and the highest
+// number that fits the six digits of the numeric code.
+TEST(ChaveAcesso, ExemploCompletoDaChaveDeTransporte)
+{
+    const struct {
+        const char* modelo;
+        const char* serie;
+        const char* numero;
+        const char* chave;
+    } casos[] = {
+        {"57", "1", "27", "35261212345678000195570010000000271120000273"},
+        {"58", "1", "27", "35261212345678000195580010000000271120000277"},
+        {"57", "999", "1", "35261212345678000195579990000000011120000014"},
+        {"58", "999", "1", "35261212345678000195589990000000011120000018"},
+        {"57", "1", "999999", "35261212345678000195570010009999991129999997"},
+        {"58", "1", "999999", "35261212345678000195580010009999991129999990"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        DadosTransporte t;
+        t.modelo = c.modelo;
+        t.serie = c.serie;
+        t.numero = c.numero;
+        QString erro;
+        const auto chave = MontaTransporte(t, &erro);
+        ASSERT_TRUE(chave) << erro.toStdString();
+        EXPECT_EQ(*chave, c.chave);
+        // A key is of its own model and of no other.
+        for (const char* modelo : {"55", "65", "57", "58"})
+            EXPECT_EQ(saida::ChaveDoModelo(*chave, modelo), t.modelo == modelo) << modelo;
+    }
+    // Nor of its own when the check digit is wrong.
+    EXPECT_FALSE(saida::ChaveDoModelo("35261212345678000195580010000000271120000278", "58"));
+}
+
+TEST(ChaveAcesso, TransporteRecusaPartesDeFormaErrada)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(DadosTransporte&)> muda;
+    };
+    const Caso casos[] = {
+        {"numero que nao cabe no codigo",
+         [](DadosTransporte& t) { t.numero = QString::number(saida::kMaiorNumeroTransporte + 1); }},
+        {"numero vazio", [](DadosTransporte& t) { t.numero = ""; }},
+        {"serie acima de 999", [](DadosTransporte& t) { t.serie = "1000"; }},
+        {"uf de um digito", [](DadosTransporte& t) { t.cUF = "3"; }},
+        {"cnpj de 13 digitos", [](DadosTransporte& t) { t.cnpj = "1234567800019"; }},
+        {"data invalida", [](DadosTransporte& t) { t.emissao = QDate(); }},
+    };
+    for (const char* modelo : {"57", "58"}) {
+        SCOPED_TRACE(modelo);
+        for (const auto& c : casos) {
+            DadosTransporte t;
+            t.modelo = modelo;
+            c.muda(t);
+            QString erro;
+            EXPECT_FALSE(MontaTransporte(t, &erro)) << c.nome;
+            EXPECT_FALSE(erro.isEmpty()) << c.nome;
+        }
+    }
+}
+
+// In contingency a transport key changes its emission type and check digit and nothing else.
+TEST(ChaveAcesso, ChaveDeTransporteEmContingencia)
+{
+    for (const char* modelo : {"57", "58"}) {
+        SCOPED_TRACE(modelo);
+        DadosTransporte t;
+        t.modelo = modelo;
+        const auto chave = MontaTransporte(t);
+        ASSERT_TRUE(chave);
+        const QString gemea = saida::ChaveComTipoEmissao(*chave, "2");
+        EXPECT_EQ(gemea.left(34), chave->left(34));
+        EXPECT_EQ(gemea.mid(34, 1), "2");
+        EXPECT_EQ(gemea.mid(35, 8), "12000027");
+        EXPECT_TRUE(saida::ChaveDoModelo(gemea, modelo));
+        // The type is one digit.
+        EXPECT_EQ(saida::ChaveComTipoEmissao(*chave, "12"), "");
+        EXPECT_EQ(saida::ChaveComTipoEmissao(*chave, "A"), "");
+    }
 }
 
 // The company's CNPJ as a register row may keep it, typed with its mask, in small letters or
@@ -188,9 +311,16 @@
         d.cnpj = c.guardado;
         QString erro;
         EXPECT_EQ(saida::MontaChaveAcesso(d, &erro).value_or(erro), c.chave);
-        const auto masc = saida::ChaveTransporte("58", "35", c.guardado, QDate(2026, 12, 12), "1", "27", &erro);
-        const auto nua = saida::ChaveTransporte("58", "35", QString(c.chave).mid(6, 14), QDate(2026, 12, 12), "1", "27");
-        ASSERT_TRUE(masc) << erro.toStdString();
-        EXPECT_EQ(*masc, nua.value_or(QString()));
-    }
-}
+        for (const char* modelo : {"57", "58"}) {
+            SCOPED_TRACE(modelo);
+            DadosTransporte t;
+            t.modelo = modelo;
+            t.cnpj = c.guardado;
+            const auto masc = MontaTransporte(t, &erro);
+            t.cnpj = QString(c.chave).mid(6, 14);
+            const auto nua = MontaTransporte(t);
+            ASSERT_TRUE(masc) << erro.toStdString();
+            EXPECT_EQ(*masc, nua.value_or(QString()));
+        }
+    }
+}
